On Linux, large pixel blocks are carved out of a single 8 MB region that the system may back with 2 MB pages. A block longer than that region, or one that arrives when it is full, gets ordinary pages and one fault per 4 KB. So the largest windows, which have the most pages to bring in, miss the benefit.

Every block of 512 KB or more should have the chance of large pages, whatever its length and however many are held. Address space taken beyond the first 8 MB should go back once its blocks are freed. Blocks must still arrive zeroed, and sizes the system refuses must still yield null.

On Linux, MapZeroPages sends every block of at least kRegionBlockBytes, which is 512 KB, to Region().Take. If that returns null, the block comes from a plain mmap. The region is one LargePageRegion of kRegionBytes, four large pages or 8 MB, and it never grows. The comment above the constants gives the reason for having it: a fault in a 2 MB page replaces many 4 KB faults, and those are dear on virtual machines.

The fixed size works against that purpose. The number of faults grows with the length of the block, so the longest blocks have the most to gain, yet they are the ones the region cannot hold. Surface allocates its pixels as uint32_t through AllocateZeroedPixels, so a 3840 by 2160 surface probably needs 33,177,600 bytes. With 4 KB pages that is 8,100 pages, while the region's ExtentList has only 2,048. Take finds no extent, and the block falls through to the plain mapping.

The limit also matters at a common size. A 1920 by 1080 block is 8,294,400 bytes, or 2,025 pages, which leaves 23 pages free in the region. The window's pixels fit, but the saved copy of them, which the comment names as the other typical block, does not. One of the pair gets large pages and the other gets a fault per 4 KB.

Raising kRegionBytes is the obvious small remedy, but it only moves the limit. Any constant I choose is too short for some window or some number of held blocks. Because the region is kept for good, a generous constant would also hold that much address space in a process that only ever shows a small window. I prefer to let the number of regions follow demand.

So LargePageRegion becomes one region of a given length, and a new class, LargePageRegions, holds a vector of them. Its Take tries the regions in order, oldest first, and maps another only when none has room. The new region is as long as the block rounded up to a whole number of large pages, and at least kRegionBytes. That minimum lets several medium blocks share a later region, just as they share the first.

With these lines the 3840 by 2160 block first finds no room in the 8 MB region. Its length rounds up to sixteen large pages, 33,554,432 bytes, so a region of 8,192 pages is mapped and the block starts at its offset 0. In the 1920 by 1080 case the first block takes 2,025 pages of the first region as before. The second block causes another 8 MB region to be mapped and lies at its start.

The first region keeps its present treatment: it is mapped on the first large request with MAP_NORESERVE and never unmapped. Keeping it means that a window's pixels, freed and allocated again at a size that fits, need no new mapping. One detail differs, in that tried_ remembers a failed reservation for good, whereas an empty vector leads to another attempt at the next large block. That costs at most one refused mmap per such block, and the plain mapping still follows.

Later regions deliberately do not use MAP_NORESERVE. Today an oversized block is requested with a plain mmap that lacks the flag, so the system can refuse a length it will not promise, and the caller gets null. If the new regions asked for no reserve, an absurd size might be granted and then fail only when it is written. With the flag left off, such a request is refused when the region is mapped, the plain mapping is attempted next, and its answer decides as it does now.

Rounding needs care near the top of size_t. Aligning the block adds almost one large page, and the mapping adds another so that its start can be aligned. Take therefore returns null when bytes exceeds SIZE_MAX minus two large pages, before either sum can wrap. The request then goes to the plain mmap, as it does at present.

Giving a block back has to find the right region. LargePageRegion::Give already answers false for a foreign address, so the collection can ask each region in turn, with the upper bound now taken from bytes_ instead of the constant. Blocks that came from the plain mapping belong to no region, and UnmapPages still passes them to munmap. The regions are few, so a linear search is enough.

After a successful Give, a region other than the first is unmapped when FreeUnits equals its full page count, and it leaves the vector. Removing the entry matters as much as the munmap, because the system may later place an unrelated mapping at the same address, and a stale entry would claim it. The vector moves its elements when one is erased, so LargePageRegion has no unmapping destructor; Unmap is an explicit call instead.

A small block can settle in the tail of a long region and keep that region's address space after the long block is freed. I accept this, because Give still calls MADV_DONTNEED on the freed pages, so the memory itself returns at once. The same advice makes the pages read as zeros when they are next taken, so reuse inside a later region meets the same promise as reuse inside the first.

A caller could notice one effect in resident memory. A long block that is only partly written may now be brought in 2 MB at a time instead of 4 KB at a time, as blocks in the first region already are. For pixels that are about to be drawn whole this is the intended bargain. If a test measures the residency of an untouched part of a block over 8 MB, its expectation still has to be checked against that granularity.

A test should allocate a block longer than 8 MB, check that its first and last bytes are zero, fill it, free it and find zeros in a second block of that size. Another should hold several blocks whose total exceeds the first region, write a different pattern into each to show that they do not overlap, and free them in mixed order. A request close to SIZE_MAX should yield null. None of these should require that large pages are really present, since the system is free to decline them.

@@ -1,7 +1,7 @@
 // Zero-filled pixel memory: mapped zero pages for large blocks, the C heap
 // for small ones (and for every block where there is no real mapping, as
-// in WebAssembly's one linear memory), and on Linux one region of large
-// pages for the largest.
+// in WebAssembly's one linear memory), and on Linux regions of large pages
+// for the largest, mapped as they are needed.
 #include "platform/raster/pixel_memory.h"
 
 #include <cstdint>
@@ -18,6 +18,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/raster/extent_list.h"
 #endif
 
@@ -46,7 +50,7 @@
 }
 
 // Blocks at least this large (a window's pixels, the saved copy of them)
-// are carved out of one region that the system may back with 2 MB pages.
+// are carved out of regions that the system may back with 2 MB pages.
 // A fault then brings in 2 MB where a 4 KB page costs a fault of its own,
 // and faults are dear on virtual machines: 1.6 MB took about 6 ms in 4 KB
 // pages and 0.2 ms in a 2 MB page on our build machine. Blocks are placed
@@ -57,59 +61,112 @@
 // systems do not promise.
 constexpr size_t kRegionBlockBytes = 512 * 1024;
 constexpr size_t kLargePageBytes = size_t{2} << 20;
+// The length of the first region, and the least length of a later one.
 constexpr size_t kRegionBytes = 4 * kLargePageBytes;
 
+// One stretch of address space that blocks are carved out of. Copies stand
+// for the same stretch, so it is unmapped by request, not by a destructor.
 class LargePageRegion {
 public:
     // Zeroed pages for `bytes`, or null when the region has no room.
     void* Take(size_t bytes) {
-        if (!Reserved()) return nullptr;
         const std::optional<size_t> first = free_.Take(Pages(bytes));
         return first ? base_ + *first * PageBytes() : nullptr;
     }
     // False when the block is not the region's.
     bool Give(void* block, size_t bytes) {
         auto* at = static_cast<char*>(block);
-        if (base_ == nullptr || at < base_ || at >= base_ + kRegionBytes) return false;
+        if (at < base_ || at >= base_ + bytes_) return false;
         // Its memory goes back, and reads as zeros when next taken.
         madvise(at, Pages(bytes) * PageBytes(), MADV_DONTNEED);
         free_.Give(static_cast<size_t>(at - base_) / PageBytes(), Pages(bytes));
         return true;
     }
 
-private:
-    static size_t Pages(size_t bytes) { return (bytes + PageBytes() - 1) / PageBytes(); }
-
-    // Address space only, aligned to a large page, until it is written.
-    bool Reserved() {
-        if (tried_) return base_ != nullptr;
-        tried_ = true;
-        const size_t span = kRegionBytes + kLargePageBytes;
+    // True when every block has been given back.
+    bool Unused() const { return free_.FreeUnits() == bytes_ / PageBytes(); }
+    // Ends the region: its address space goes back to the system too.
+    void Unmap() { munmap(base_, bytes_); }
+
+    // A region of `bytes`, a whole number of large pages, or nothing when
+    // the system refuses. `reserve` is MAP_NORESERVE or 0. Address space
+    // only, aligned to a large page, until it is written.
+    static std::optional<LargePageRegion> Map(size_t bytes, int reserve) {
+        const size_t span = bytes + kLargePageBytes;
         void* map = mmap(nullptr, span, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (map == MAP_FAILED) return false;
+                         MAP_PRIVATE | MAP_ANONYMOUS | reserve, -1, 0);
+        if (map == MAP_FAILED) return std::nullopt;
         auto* start = static_cast<char*>(map);
         const uintptr_t misalign = reinterpret_cast<uintptr_t>(start) & (kLargePageBytes - 1);
         const size_t head = misalign == 0 ? 0 : kLargePageBytes - misalign;
-        base_ = start + head;
+        char* base = start + head;
         if (head > 0) munmap(start, head);
-        munmap(base_ + kRegionBytes, span - head - kRegionBytes);
+        munmap(base + bytes, span - head - bytes);
 #ifdef MADV_HUGEPAGE
         // A system without large pages declines; the region still works.
-        madvise(base_, kRegionBytes, MADV_HUGEPAGE);
-#endif
-        return true;
-    }
-
-    char* base_ = nullptr;
-    bool tried_ = false;
-    ExtentList free_{kRegionBytes / PageBytes()};
+        madvise(base, bytes, MADV_HUGEPAGE);
+#endif
+        return LargePageRegion(base, bytes);
+    }
+
+private:
+    LargePageRegion(char* base, size_t bytes)
+        : base_(base), bytes_(bytes), free_(bytes / PageBytes()) {}
+
+    static size_t Pages(size_t bytes) { return (bytes + PageBytes() - 1) / PageBytes(); }
+
+    char* base_;
+    size_t bytes_;
+    ExtentList free_;
 };
 
+// The regions, oldest first. The first is kept for good, so that a window's
+// pixels given back and taken again need no new mapping; a later one is
+// mapped when the others have no room, and unmapped with its last block.
+class LargePageRegions {
+public:
+    // Zeroed pages for `bytes`, or null when the system refuses the region
+    // they would need.
+    void* Take(size_t bytes) {
+        if (regions_.empty() && !Add(kRegionBytes, MAP_NORESERVE)) return nullptr;
+        for (LargePageRegion& region : regions_) {
+            if (void* block = region.Take(bytes)) return block;
+        }
+        // Rounding up and aligning add less than two large pages in all.
+        if (bytes > SIZE_MAX - 2 * kLargePageBytes) return nullptr;
+        const size_t whole = (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+        // Without MAP_NORESERVE: a size that the system cannot promise is
+        // to be refused now, not when it is written.
+        if (!Add(std::max(whole, kRegionBytes), 0)) return nullptr;
+        return regions_.back().Take(bytes);
+    }
+    // False when the block is in none of the regions.
+    bool Give(void* block, size_t bytes) {
+        for (auto region = regions_.begin(); region != regions_.end(); ++region) {
+            if (!region->Give(block, bytes)) continue;
+            if (region != regions_.begin() && region->Unused()) {
+                region->Unmap();
+                regions_.erase(region);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool Add(size_t bytes, int reserve) {
+        const std::optional<LargePageRegion> region = LargePageRegion::Map(bytes, reserve);
+        if (region) regions_.push_back(*region);
+        return region.has_value();
+    }
+
+    std::vector<LargePageRegion> regions_;
+};
+
 // Never destroyed: blocks may be given back by destructors that run late.
-LargePageRegion& Region() {
-    static auto* region = new LargePageRegion;
-    return *region;
+LargePageRegions& Regions() {
+    static auto* regions = new LargePageRegions;
+    return *regions;
 }
 #endif
 
@@ -120,7 +177,7 @@
     return std::calloc(1, bytes);
 #else
     if (bytes >= kRegionBlockBytes) {
-        if (void* block = Region().Take(bytes)) return block;
+        if (void* block = Regions().Take(bytes)) return block;
     }
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return block == MAP_FAILED ? nullptr : block;
@@ -135,7 +192,7 @@
     (void)bytes;
     std::free(block);
 #else
-    if (bytes < kRegionBlockBytes || !Region().Give(block, bytes)) munmap(block, bytes);
+    if (bytes < kRegionBlockBytes || !Regions().Give(block, bytes)) munmap(block, bytes);
 #endif
 }
 
